The name of an uniform that accompanies an image, such as _tex_imgSize, is spelled out separately where sampler calls are rewritten, where size calls are rewritten and where the declarations are written. The list of three uniforms, imgRect, imgSize and flip, is likewise kept twice. If one copy changes without the others, the rewritten shader mentions a uniform that nothing declares, and it fails to compile. Please state the naming rule once, and the list with its order once, so that calls and declarations cannot drift apart. The rewritten shader text must stay exactly as it is today.

The rewrite has two halves that must agree on names. One half adds arguments to a sampler call, and the other half declares the uniforms that those arguments mention. Today each half builds the names itself. The call side concatenates ", _" + name + "_imgRect, _" + name + "_imgSize, _" + name + "_flip" in one expression, while the declaration side walks a local table called implicit and prepends "_" + name to each suffix. The size-macro rewrite builds the same kind of name a third time, as "_" + argument + "_" + suffix.

The copies do not even divide the name in the same way. The local table stores its suffixes with a leading underscore, as in "_imgRect", whereas the size-macro code adds that underscore itself. Nothing is wrong with the output now, but the agreement rests on several string literals matching by hand. If someone changes a suffix only on the call side, the declaration loop searches the source for the old name, does not find it, and declares nothing. The first sign is then an undeclared identifier from the GLSL compiler, some distance from the cause.

I want two shared facts in the anonymous namespace. The first is the table of the three uniforms with their GLSL types, implicitUniforms. The second is a small function, implicitUniformName, that joins the image name and the suffix. The suffixes in the table lose their leading underscore, because the function supplies both underscores. That also lets the size-macro code use the function directly, since its suffix parameter already comes without an underscore.

With the table at file scope, the call side can loop over it and append ", " plus the name for each entry. The order of the entries now matters more than before: it is the order of the arguments that the sampler functions receive, and no longer just the order of the declarations. The two orders already coincide, rectangle then size then flip, so one table serves both, and I put a comment on it that states this. Sharing only the name function and keeping the long concatenation would be a smaller change, but the list itself would still exist twice, and a reordered or extended list would still have to be matched by hand.

The branch for the macros that take only the image name also becomes simpler. Both of its cases begin with ", isf_FragNormCoord", and the rectangle case merely multiplies that by the image size. I write the common part once and append the multiplication when isRect is true. This case names imgSize explicitly instead of taking it from the table, because it needs that one uniform and not the whole list. A literal suffix therefore remains there, which I accept: looking it up by index would be harder to read.

Take a 2-D image named tex. For a macro with further arguments, the present expression gives ", _tex_imgRect, _tex_imgSize, _tex_flip". The loop starts from an empty extra and appends ", _tex_imgRect", then ", _tex_imgSize", then ", _tex_flip", which is the same text. If tex is a rectangle texture and the macro takes only the name, the present code gives ", isf_FragNormCoord * _tex_imgSize". The new code starts with ", isf_FragNormCoord" and appends " * _tex_imgSize", so the result is again identical.

On the declaration side, the first entry gives "_tex_imgRect" both from "_" + name + "_imgRect" today and from the function with the suffix "imgRect". The types stay vec4, vec2 and int in the same order, and the check that the source mentions the name without declaring it receives the same strings. Even an empty name behaves alike: both forms give "__imgRect". The insertion at end still happens before the macro name is replaced, so the positions are unaffected.

QelShader.cpp and the shader tests call QelShader_replaceImageMacros, whose signature does not change. The tests worth having compare the complete rewritten text for a 2-D image and for a rectangle image, with one macro of each form and a size macro in the source. Such a comparison pins the argument order, the declaration order and the spelling together, and it should pass both before and after this work.

@@ -52,6 +52,23 @@
     return std::string::npos;
 }
 
+// A uniform that accompanies an image uniform: its GLSL type and the end of its name.
+struct ImplicitUniform
+{
+    const char *type;
+    const char *suffix;
+};
+
+// The rewritten calls pass these in this order, which is the argument order of the VVSAMPLER
+// functions; the declarations follow the same table.
+const ImplicitUniform implicitUniforms[] = {{"vec4", "imgRect"}, {"vec2", "imgSize"}, {"int", "flip"}};
+
+// The name of an accompanying uniform: tex and imgSize give _tex_imgSize.
+std::string implicitUniformName(const std::string &name, const char *suffix)
+{
+    return "_" + name + "_" + suffix;
+}
+
 void report(QelShaderIssues *issues, int stage, const std::string &message)
 {
     if (issues)
@@ -115,12 +132,17 @@
         uint32_t target = QelShader__resolveImageTarget(shader, name);
         bool isRect = target == GL_TEXTURE_RECTANGLE_ARB;
         std::string extra;
-        if (!isThisMacro)
-            extra = ", _" + name + "_imgRect, _" + name + "_imgSize, _" + name + "_flip";
-        else if (isRect)
-            extra = ", isf_FragNormCoord * _" + name + "_imgSize";  // rectangle samplers take pixels
+        if (isThisMacro)
+        {
+            extra = ", isf_FragNormCoord";
+            if (isRect)
+                extra += " * " + implicitUniformName(name, "imgSize");  // rectangle samplers take pixels
+        }
         else
-            extra = ", isf_FragNormCoord";
+        {
+            for (const ImplicitUniform &u : implicitUniforms)
+                extra += ", " + implicitUniformName(name, u.suffix);
+        }
         // The arguments go in before the macro name is replaced, because end lies after position:
         // replacing first would change the length and leave end pointing at the wrong character.
         source.insert(end, extra);
@@ -152,7 +174,7 @@
         if (close == std::string::npos)
             return;  // an unfinished call is left to the compiler
         std::string argument = trimmed(source.substr(position + call.size(), close - position - call.size()));
-        std::string replacement = "_" + argument + "_" + suffix;
+        std::string replacement = implicitUniformName(argument, suffix);
         source.replace(position, close + 1 - position, replacement);
         position += replacement.size();
     }
@@ -189,14 +211,9 @@
         }
         std::string declaration;
         // The implicit uniforms the rewritten calls pass, unless the source declares them itself.
-        const struct
-        {
-            const char *type;
-            const char *suffix;
-        } implicit[] = {{"vec4", "_imgRect"}, {"vec2", "_imgSize"}, {"int", "_flip"}};
-        for (const auto &u : implicit)
-        {
-            std::string uniformName = "_" + name + u.suffix;
+        for (const ImplicitUniform &u : implicitUniforms)
+        {
+            std::string uniformName = implicitUniformName(name, u.suffix);
             // A uniform is declared only if the source mentions it and has no "type name" text for
             // it yet; a second declaration could clash with the first.
             if (findWord(source, uniformName, 0) != std::string::npos &&
